PageStack repeats itself in ways that make it easy to get wrong. A page set by replaceAll carries no completion, so every path that ends an entry has to check for that first. canClose and close each have their own copy of the search that decides which pages may be closed, and closing and outside deletion each repeat how the page below is shown. Please simplify this so that each of these rules is stated once. Results, the order of completions, depthChanged signals and the public interface must stay exactly as they are.

An entry on the stack pairs a page with a shared Completion, and the comment at the top of the file says that this Completion is null for a page set by replaceAll. That exception is created in one call, add(page, nullptr), but it is paid for in four other places. The destructor, add, removeFrom and forget all test the pointer before they call complete. A new way for a page to leave the stack would need the same test, and forgetting it would dereference a null pointer for the first page only.

The second repetition is the search for a closable page. canClose and close both run a loop from index 1 and compare m_entries[i].page with the argument. The start index is the actual rule here: the first page may not be closed. Because it is written twice, one loop could be changed without the other, and then canClose would promise something that close does not do. SubPage code asks canClose about itself, so a disagreement between the two would reach the user interface.

The third repetition is smaller. removeFrom and forget both ask top() for a page and make it current in m_layout if there is one. forget also wraps its whole body in a loop with an inner condition, so the actual work sits two levels deep and ends in a return from the middle of the loop. Its steps are simple, but the nesting hides that they happen once, for one entry.

For the null Completion I prefer to remove the exception rather than to wrap the test in a helper. If replaceAll passes std::make_shared<Completion>(), every entry has one, and the four tests have nothing left to guard against. This is safe because complete already copes with the absence of a waiter: it sets done, stores the result, and exchanges waiter for an empty handle. It starts a timer only when the handle it took out is not empty.

The cost is one small allocation for each replaceAll call, which is negligible next to building a page widget. The value stored for such a page is never read, since replaceAll returns void and hands the Completion to nobody else. The alternative, a helper that takes an entry and skips a null Completion, would gather the tests in one place but keep two kinds of entry. I would rather have one kind, so that a reader does not have to remember which entries are special.

This relies on each entry being created with a Completion. add appends whatever pointer it receives, so its callers have to supply one. replaceAll will do so, and push must already do so because it waits on that object; the top comment names replaceAll as the only source of a null one. When add is given a null page, it completes what it received and returns. With replaceAll(nullptr) that now means completing an object without a waiter, which has no visible effect, and the stack still ends up empty.

For the search I want one function that returns an index, with -1 for no match. canClose then asks whether the index is at least 0, and close passes the index on to removeFrom. A tempting shortcut is to let close call canClose and then look for the position, but that searches twice and still needs the starting index in both places. Searching the list that pages() returns would also work, but it would build a new list for every question.

forget needs a different match. It accepts an entry whose QPointer is already null, as well as one whose pointer equals the destroyed object, and it starts at index 0 because the first page can be destroyed too. I therefore put the bare loop into findEntry, which takes a start index and a predicate, and let closableIndex fix the start at 1 and the comparison with the page. The two rules stay distinct while the iteration is shared. Merging the predicates would be wrong, since close must not pick an entry just because its page is gone.

The header need not gain private members for this, so the helpers belong in an unnamed namespace in the source file. PageStack::Entry is private and cannot be named there. A function template solves that, because the entry type is deduced from the list that the member function passes in. showTop needs no template: top() is public, and the layout is passed as an argument. A short comment should explain the template parameter, as it would otherwise look like needless generality.

Take a stack where replaceAll set A, and B and C were pushed after it. Today close(B, 7) finds B at index 1 and calls removeFrom(1, 7), so C completes first with none and B then completes with 7. Under the new lines closableIndex returns 1, and removeFrom gets the same two arguments. close(A) matches nothing today because the loop starts at 1; in the new form closableIndex returns -1 and removeFrom is not called. canClose(A) is false both ways.

Now suppose B is deleted from outside on that same stack. forget finds the entry with the null QPointer at index 1, completes it with std::nullopt, removes it, makes C current and emits depthChanged once. The new body performs those steps in that order after the search. If A is the only page and is deleted, the search returns 0. Today its null Completion is skipped; in future its Completion records the outcome and wakes nobody. top() is then null, so showTop leaves the layout alone, as the present condition does.

The order inside removeFrom matters and should not move. The entries are cut from m_entries first, then the page below is shown, and only then does the loop hide and delete the removed pages, so that focus never lands on them. showTop takes the place of the two lines that do this today, at the same point. The completions still run from the last removed entry down to the first, and only the entry at position 0 of the removed list gets resultOfFirst.

Two comments become wrong and need to follow. The one at the top says that the Completion is null for a page set by replaceAll. The one inside complete says that, without a waiter yet, await_ready later finds done set; this assumes that somebody always awaits. For a page set by replaceAll nobody does, so the comment should say that the value may simply stay unread. replaceAll itself also deserves a line explaining why it creates an object that no coroutine uses.

Nothing in this should be noticeable to a caller, so existing tests should pass as they stand; the page stack test already expects canClose to be false for its root. The cases most worth pinning down are those of a page set by replaceAll, since it is the one whose entry changes: replacing it, deleting it from outside, and destroying the stack while it is open. A test with three pages that deletes the middle one would also be useful, checking that the top page stays, that the depth drops by one and that the pending wait ends with none.

@@ -1,9 +1,9 @@
 /*
  * Keeps pages in a QStackedLayout and ties each pushed one to the coroutine waiting for its
- * result. An entry pairs a QPointer to the page with a shared Completion, which is null for a page
- * set by replaceAll. Closing, replacing, outside deletion and the stack's own destructor all end
- * in Completion::complete, which stores the value and resumes the waiter from a timer. openPage is
- * the entry for callers that need no result.
+ * result. An entry pairs a QPointer to the page with a shared Completion; a page set by replaceAll
+ * has one too, which nobody waits for. Closing, replacing, outside deletion and the stack's own
+ * destructor all end in Completion::complete, which stores the value and resumes the waiter, if
+ * there is one, from a timer. openPage is the entry for callers that need no result.
  */
 #include "widgets/frames/page_stack.h"
 
@@ -29,8 +29,9 @@
             return;
         done = true;
         result = std::move(value);
-        // Without a waiter yet, the value is only stored; await_ready then finds done set and the
-        // coroutine does not suspend.
+        // Without a waiter, the value is only stored. A coroutine that awaits it later finds done
+        // set in await_ready and does not suspend; for a page set by replaceAll none ever does, and
+        // the value stays unread.
         if (const auto handle = std::exchange(waiter, {}))
             QTimer::singleShot(0, [handle] { handle.resume(); });
     }
@@ -45,6 +46,39 @@
     };
 };
 
+namespace {
+
+// PageStack::Entry is private, so the two lookups take its type as a template parameter.
+
+// The index of the first entry, searching from index `from`, that `matches` accepts; -1 when none
+// does.
+template<typename Entry, typename Predicate>
+qsizetype findEntry(const QList<Entry> &entries, qsizetype from, Predicate matches)
+{
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        if (matches(entries[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the entry that close removes for `page`; -1 when there is none. The search starts
+// at 1, because close leaves the first page alone.
+template<typename Entry>
+qsizetype closableIndex(const QList<Entry> &entries, const QWidget *page)
+{
+    return findEntry(entries, 1, [page](const Entry &entry) { return entry.page == page; });
+}
+
+// Makes the top page of `stack` the current one of its layout; does nothing when there is none.
+void showTop(const PageStack &stack, QStackedLayout *layout)
+{
+    if (QWidget *page = stack.top())
+        layout->setCurrentWidget(page);
+}
+
+} // namespace
+
 PageStack::PageStack(QWidget *parent)
     : QWidget(parent)
     , m_layout(new QStackedLayout(this))
@@ -59,8 +93,7 @@
     for (Entry &entry : m_entries) {
         if (entry.page)
             disconnect(entry.page, nullptr, this, nullptr);
-        if (entry.completion)
-            entry.completion->complete(std::nullopt);
+        entry.completion->complete(std::nullopt);
     }
 }
 
@@ -88,26 +121,20 @@
     // When pages were open, depthChanged fires here at depth 0 and again once the new page is
     // added. A null page leaves the stack empty.
     removeFrom(0, std::nullopt);
-    add(page, nullptr);
+    // Nobody waits for this page; it gets a Completion so that every entry has one.
+    add(page, std::make_shared<Completion>());
 }
 
 bool PageStack::canClose(const QWidget *page) const
 {
-    for (qsizetype i = 1; i < m_entries.size(); ++i) {
-        if (m_entries[i].page == page)
-            return true;
-    }
-    return false;
+    return closableIndex(m_entries, page) >= 0;
 }
 
 void PageStack::close(QWidget *page, std::optional<QVariant> result)
 {
-    for (qsizetype i = 1; i < m_entries.size(); ++i) {
-        if (m_entries[i].page == page) {
-            removeFrom(i, std::move(result));
-            return;
-        }
-    }
+    const qsizetype index = closableIndex(m_entries, page);
+    if (index >= 0)
+        removeFrom(index, std::move(result));
 }
 
 QWidget *PageStack::top() const
@@ -126,8 +153,7 @@
 void PageStack::add(QWidget *page, std::shared_ptr<Completion> completion)
 {
     if (!page) {
-        if (completion)
-            completion->complete(std::nullopt);
+        completion->complete(std::nullopt);
         return;
     }
     // Its dialogs go with it, however it goes.
@@ -150,8 +176,7 @@
     const QList<Entry> removed = m_entries.mid(index);
     m_entries.resize(index);
     // Show the page below before the removed ones go, so focus never lands on them.
-    if (QWidget *below = top())
-        m_layout->setCurrentWidget(below);
+    showTop(*this, m_layout);
     for (qsizetype i = removed.size() - 1; i >= 0; --i) {
         const Entry &entry = removed[i];
         if (entry.page) {
@@ -162,8 +187,7 @@
             entry.page->deleteLater();
         }
         // For A, B, C and index 1, C completes first with none, then B with the given result.
-        if (entry.completion)
-            entry.completion->complete(i == 0 ? resultOfFirst : std::nullopt);
+        entry.completion->complete(i == 0 ? resultOfFirst : std::nullopt);
     }
     emit depthChanged();
 }
@@ -171,18 +195,16 @@
 void PageStack::forget(QObject *page)
 {
     // Unlike close, this drops one entry only; pages above the destroyed one stay.
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        // The QPointer is already null here; match on the entry whose page went.
-        if (!m_entries[i].page || m_entries[i].page.data() == page) {
-            if (m_entries[i].completion)
-                m_entries[i].completion->complete(std::nullopt);
-            m_entries.removeAt(i);
-            if (QWidget *below = top())
-                m_layout->setCurrentWidget(below);
-            emit depthChanged();
-            return;
-        }
-    }
+    // The QPointer is already null here; match on the entry whose page went.
+    const qsizetype index = findEntry(m_entries, 0, [page](const Entry &entry) {
+        return !entry.page || entry.page.data() == page;
+    });
+    if (index < 0)
+        return;
+    m_entries[index].completion->complete(std::nullopt);
+    m_entries.removeAt(index);
+    showTop(*this, m_layout);
+    emit depthChanged();
 }
 
 void openPage(QWidget *context, std::function<QWidget *()> make)
